The loaders, the "stdin" password source and the command options all accept standard input or output, yet the tests only ever put standard input on /dev/null, where it holds no data. Cover these cases: a password and certificates read from standard input, "-" and the empty name opened for reading and writing, "-" among the command options, and a password waiting on standard input that must not answer a prompt or open an encrypted key. A failed assertion must also no longer leave the rest of the test program with a redirected standard input.

The header of the loading code gives the standard streams a clear role. AbrirArquivoOpenSSL takes "-" or an empty name as standard input or output and does not close it with the BIO, CarregarCertificadoOpenSSL reads standard input for "-", and ObterSenhaOpenSSL knows a source called "stdin". The tests touch standard input in two places, ChaveDoTokenSoComOPinCerto and PedirSenha, and both put it on /dev/null. That shows what happens when there is nothing to read, but not that data on the stream arrives correctly.

Those two places also carry the same descriptor handling by hand: dup, open, dup2, close, and later dup2 and close again. The token test has a weak point there. Its loop contains ASSERT_NE(motor, nullptr), which returns from the test body when it fails. The dup2(guardado, STDIN_FILENO) comes after the loop, so it is skipped, descriptor 0 stays on /dev/null and the saved descriptor leaks. Later tests in the process then run with a standard input that is not theirs.

New cases that feed data would repeat this handling several more times, so I want one owner for it. DescritorTrocado takes the descriptor and a path, points the descriptor at that file and puts the earlier one back in its destructor. An early return from an ASSERT then restores the stream like any other exit. It accepts only descriptors 0 and 1 in practice, because the choice between stdin and stdout and between reading and writing follows from that number.

Moving the descriptor alone is not enough. The loaders probably reach the stream through a FILE pointer, and such a stream has its own buffer and end-of-file flag. If one case reads a file to its end, the flag can remain set, and the next case would see an empty input although descriptor 0 points at a new file. So the helper calls fflush on the stream before each dup2, while the old file is still behind it, and clearerr afterwards. This holds equally if the code uses the descriptor directly.

For standard output the same order matters in the other direction. Text that the test framework has already printed may sit in the buffer of stdout, and without a fflush before the switch it would land in the test's file. Before switching back, the bytes written through the BIO must leave the buffer, or they would appear in the console output and be missing from the file. One function, Apontar, serves the constructor and the destructor, so the two directions cannot drift apart.

I considered replacing stdin with freopen. It would reset the buffer, but there is no portable way to return to the earlier stream, so a test program started from a terminal or a pipe would lose its input. Running each case in a child process would isolate the streams completely, but it would need a separate program for calls that are plain functions. Keeping the dup and dup2 approach that the tests already use, with a destructor, is the smaller step.

For the password source, I write "da entrada" to a file, put standard input on it and ask for "stdin". The optional starts as "antes", so an implementation that succeeds without storing anything fails the check. The expected result is true and "da entrada", and that value must then open a key encrypted with the same text. The file has no line break, because the header promises the removal of a line break for the "file:" source and does not say so expressly for "stdin". I do not want the test to promise more than that.

The certificate case goes through the three formats that CarregarCertificadoOpenSSL documents: PEM, DER and PKCS#12. The same issued certificate is written in each form, and X509_cmp must give 0 for what comes back from "-". Each round creates its own DescritorTrocado, so the second and third reads start after a first one that may have reached the end of the stream. A last round puts standard input on /dev/null and expects a null result with "unable to load certificate\n" in the text, since an empty input is what a caller gets from a forgotten pipe.

FluxosPadrao tests AbrirArquivoOpenSSL on its own, with "-" and with the empty name. For reading, a file holding "entrada" must give 7 bytes from BIO_read. After bio.reset(), fcntl with F_GETFD must still succeed on descriptor 0, which pins down that the stream is not closed with the BIO. For writing, "abc" must end up in the file behind descriptor 1. The checks on writing stand after the inner block, because a failure reported while standard output is redirected would be printed into the test's file.

The options need a matching case, since a command receives "-" as a value before any loader sees it. With the present table, the arguments "-out" and "-" give -1 from Proxima and the message "smime: Option unknown option -out\n", because no row has that name. With a row for out of kind ValorOpcao::ArquivoSaida, the same arguments give kOut, and Argumento returns "-". For "-in" and "-" the result is kIn and again "-". The new identifier goes at the end of the enum, so the existing values keep their numbers.

A lone "-" where an option could stand has a different meaning: the header says that it ends the options. The arguments "-sign", "-" and "-xyz" must therefore give kSign and then 0, with an empty error text, although "-xyz" is unknown to the table. I do not check Restantes here, because the header does not spell out whether the lone "-" itself is among the remaining arguments.

The opposite rule matters as much. The prompt method asks only when standard input is a terminal, and CallbackSenha never asks. A test on /dev/null cannot tell a prompt that refuses to read from one that reads and finds nothing. So PedirSenha gets a third parameter for the file behind standard input, with "/dev/null" as its default, and the two existing calls keep their meaning.

With a file that holds "s3nha" and a line break, PedirSenha without a password must return false and leave resposta empty. A prompt that read standard input regardless would return true and "s3nha", and the /dev/null case would not notice. With the password "outra" in DadosSenha the answer must be "outra", not the line in the file. Then the encrypted key is loaded with no password while the right one waits on standard input, and the load must still fail with "unable to load signing key file\n".

In ChaveDoTokenSoComOPinCerto the three failing cases and their checks remain as they are. Only their surroundings change: they run in a block that owns the redirection, and the block closes before the part with the good PIN. The order of failures before success must stay, because the module keeps its login for the whole process. Only the tests change here, and the one further header they need is stdio.h, for fflush and clearerr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ui.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points standard input or output (descriptor 0 or 1) at a file while the object lives. The
+// destructor puts the earlier one back, also when a failed assertion leaves the test half way.
+class DescritorTrocado {
+ public:
+  DescritorTrocado(int descritor, const std::string& arquivo)
+      : descritor_(descritor),
+        fluxo_(descritor == STDIN_FILENO ? stdin : stdout),
+        guardado_(dup(descritor)) {
+    int modo = descritor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int novo = open(arquivo.c_str(), modo | O_CLOEXEC, 0600);
+    EXPECT_NE(novo, -1) << arquivo;
+    Apontar(novo);
+  }
+  ~DescritorTrocado() { Apontar(guardado_); }
+  DescritorTrocado(const DescritorTrocado&) = delete;
+  DescritorTrocado& operator=(const DescritorTrocado&) = delete;
+
+ private:
+  // The C stream keeps a buffer and an end-of-file mark of its own. The buffer is settled while the
+  // old file is still behind the descriptor, and the mark must not reach the new one.
+  void Apontar(int novo) {
+    fflush(fluxo_);
+    dup2(novo, descritor_);
+    clearerr(fluxo_);
+    close(novo);
+  }
+
+  int descritor_;
+  FILE* fluxo_;
+  int guardado_;
+};
 
 // Gives each test a started, empty error text, so that a check on the text sees only messages of
 // that test.
@@ -70,7 +103,7 @@
 
 // ---- Option parsing ----
 
-enum { kSign = 1, kIn, kOutform, kPassin, kNum, kCipher, kMd };
+enum { kSign = 1, kIn, kOutform, kPassin, kNum, kCipher, kMd, kOut };
 // The identifiers start at 1 because Proxima returns 0 at the end of the options and -1 on an
 // error.
 constexpr OpcaoComando kTabela[] = {
@@ -81,6 +114,7 @@
     {"num", kNum, ValorOpcao::Numero},
     {"cipher", kCipher, ValorOpcao::Cifra},
     {"md", kMd, ValorOpcao::Digest},
+    {"out", kOut, ValorOpcao::ArquivoSaida},
 };
 
 TEST(AnalisadorOpcoesOpenSSL, OpcoesValoresERestantes) {
@@ -115,6 +149,26 @@
   EXPECT_EQ(fim.Proxima(), kSign);
   EXPECT_EQ(fim.Proxima(), 0);
   EXPECT_EQ(fim.Restantes(), (std::vector<std::string>{"-in"}));
+  DescartarTextoErrosOpenSSL();
+}
+
+TEST(AnalisadorOpcoesOpenSSL, TracoSozinho) {
+  NovoTextoErrosOpenSSL();
+  // As the value of a file option "-" names the standard stream; it is not a missing value, and
+  // the options go on after it.
+  AnalisadorOpcoesOpenSSL a("smime", kTabela, {"-in", "-", "-out", "-", "-sign"});
+  EXPECT_EQ(a.Proxima(), kIn);
+  EXPECT_EQ(a.Argumento(), "-");
+  EXPECT_EQ(a.Proxima(), kOut);
+  EXPECT_EQ(a.Argumento(), "-");
+  EXPECT_EQ(a.Proxima(), kSign);
+  EXPECT_EQ(a.Proxima(), 0);
+
+  // Where an option could stand it ends the parsing, so the unknown "-xyz" is not reported.
+  AnalisadorOpcoesOpenSSL fim("smime", kTabela, {"-sign", "-", "-xyz"});
+  EXPECT_EQ(fim.Proxima(), kSign);
+  EXPECT_EQ(fim.Proxima(), 0);
+  EXPECT_EQ(TextoErrosOpenSSL(), "");
   DescartarTextoErrosOpenSSL();
 }
 
@@ -197,6 +251,24 @@
   unsetenv("ZUV_SENHA_TESTE");
 }
 
+TEST_F(CargaTeste, SenhaDaEntradaPadrao) {
+  CertificadoFabricado c = Emitir();
+  ASSERT_TRUE(c.GravarChave(Caminho("cifrada.key"), "da entrada"));
+  EscreverArquivoTeste(Caminho("senha"), "da entrada");
+  // The old value shows that the password really comes from the source.
+  std::optional<std::string> senha = "antes";
+  {
+    DescritorTrocado entrada(STDIN_FILENO, Caminho("senha"));
+    EXPECT_TRUE(ObterSenhaOpenSSL("stdin", senha));
+  }
+  ASSERT_TRUE(senha.has_value());
+  EXPECT_EQ(*senha, "da entrada");
+  ChavePtr chave = CarregarChavePrivadaOpenSSL(Caminho("cifrada.key").c_str(), FormatoOpenSSL::PEM,
+                                               senha->c_str(), nullptr, "signing key file");
+  ASSERT_TRUE(chave) << TextoErrosOpenSSL();
+  EXPECT_EQ(EVP_PKEY_eq(chave.get(), c.chave.get()), 1);
+}
+
 TEST_F(CargaTeste, ChavePEMComESemSenha) {
   CertificadoFabricado c = Emitir();
   ASSERT_TRUE(c.GravarChave(Caminho("cifrada.key"), "s3nha"));
@@ -278,6 +350,40 @@
   EXPECT_TRUE(Texto("unable to load certificates\n"));
 }
 
+TEST_F(CargaTeste, CertificadoDaEntradaPadrao) {
+  CertificadoFabricado c = Emitir();
+  std::string pem = Caminho("c.pem");
+  std::string der = Caminho("c.der");
+  std::string p12 = Caminho("c.p12");
+  ASSERT_TRUE(c.GravarCertificado(pem));
+  ASSERT_TRUE(c.GravarChave(Caminho("c.key")));
+  RodarOpenSSL({"x509", "-in", pem, "-outform", "DER", "-out", der});
+  RodarOpenSSL({"pkcs12", "-export", "-in", pem, "-inkey", Caminho("c.key"), "-passout", "pass:p12senha",
+                "-out", p12});
+  struct Caso {
+    std::string arquivo;
+    FormatoOpenSSL formato;
+    const char* senha;
+  };
+  const Caso casos[] = {
+      {pem, FormatoOpenSSL::PEM, nullptr},
+      {der, FormatoOpenSSL::DER, nullptr},
+      {p12, FormatoOpenSSL::PKCS12, "p12senha"},
+  };
+  for (const Caso& caso : casos) {
+    DescritorTrocado entrada(STDIN_FILENO, caso.arquivo);
+    X509Ptr x = CarregarCertificadoOpenSSL("-", caso.formato, "signer certificate", caso.senha);
+    ASSERT_TRUE(x) << caso.arquivo << "\n" << TextoErrosOpenSSL();
+    EXPECT_EQ(X509_cmp(x.get(), c.certificado.get()), 0) << caso.arquivo;
+  }
+
+  // An input without any data is a failure with the usual message.
+  NovoTextoErrosOpenSSL();
+  DescritorTrocado vazia(STDIN_FILENO, "/dev/null");
+  EXPECT_FALSE(CarregarCertificadoOpenSSL("-", FormatoOpenSSL::PEM, "signer certificate"));
+  EXPECT_TRUE(Texto("unable to load certificate\n")) << TextoErrosOpenSSL();
+}
+
 TEST_F(CargaTeste, ArquivosQueNaoAbrem) {
   CertificadoFabricado c = Emitir();
   ASSERT_TRUE(c.GravarCertificado(Caminho("c.pem")));
@@ -301,6 +407,39 @@
   // Closing the BIO flushes its buffer; read before this, the file could still be empty.
   saida.reset();
   EXPECT_EQ(LerArquivoTeste(Caminho("saida.der")), "abc");
+}
+
+TEST_F(CargaTeste, FluxosPadrao) {
+  EscreverArquivoTeste(Caminho("entrada"), "entrada");
+  // The empty name means the same as "-".
+  for (const char* nome : {"-", ""}) {
+    SCOPED_TRACE(std::string("nome \"") + nome + "\"");
+    {
+      DescritorTrocado entrada(STDIN_FILENO, Caminho("entrada"));
+      BioPtr bio = AbrirArquivoOpenSSL(nome, 'r', FormatoOpenSSL::DER);
+      ASSERT_TRUE(bio) << TextoErrosOpenSSL();
+      char lido[16] = {};
+      EXPECT_EQ(BIO_read(bio.get(), lido, sizeof lido - 1), 7);
+      EXPECT_STREQ(lido, "entrada");
+      // The standard stream outlives the BIO.
+      bio.reset();
+      EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+
+    bool escrito = false;
+    bool aberto = false;
+    {
+      // Checked only after the block: a failure reported in here would be printed into the file.
+      DescritorTrocado saida(STDOUT_FILENO, Caminho("saida"));
+      BioPtr bio = AbrirArquivoOpenSSL(nome, 'w', FormatoOpenSSL::DER);
+      escrito = bio && BIO_write(bio.get(), "abc", 3) == 3 && BIO_flush(bio.get()) == 1;
+      bio.reset();
+      aberto = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    }
+    EXPECT_TRUE(escrito) << TextoErrosOpenSSL();
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(LerArquivoTeste(Caminho("saida")), "abc");
+  }
 }
 
 TEST_F(CargaTeste, MensagensDaChave) {
@@ -434,34 +573,30 @@
 // One test: the module keeps its login (and its token folder) for the whole
 // process, so the failures come before the good PIN.
 TEST_F(TokenTeste, ChaveDoTokenSoComOPinCerto) {
-  int guardado = dup(STDIN_FILENO);  // no console: the prompt must not wait
-  int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Descriptor 0 now reads from /dev/null, so a PIN prompt meets end of input at once; the extra
-  // descriptor is no longer needed.
-  dup2(nulo, STDIN_FILENO);
-  close(nulo);
   struct Caso {
     const char* chave;
     const char* pin;
   };
-  // A wrong PIN, no PIN, and the right PIN for a token that does not exist: all three must end in
-  // the same engine message.
-  for (const Caso& c : {Caso{kChaveToken, "9999"}, Caso{kChaveToken, nullptr},
-                        Caso{"pkcs11:token=outro;object=ecnpj;type=private", kPin}}) {
-    // Each case sets the engine up again and releases it, so no engine is carried over to the next
-    // attempt.
-    ENGINE* motor = Motor();
-    ASSERT_NE(motor, nullptr);
-    NovoTextoErrosOpenSSL();
-    EXPECT_FALSE(
-        CarregarChavePrivadaOpenSSL(c.chave, FormatoOpenSSL::ENGINE, c.pin, motor, "signing key file"));
-    EXPECT_TRUE(Texto("cannot load signing key file from engine\n")) << c.chave << TextoErrosOpenSSL();
-    EXPECT_TRUE(Texto("unable to load signing key file\n"));
-    Liberar(motor);
-  }
-  // Standard input goes back to what it was before the part that needs no prompt.
-  dup2(guardado, STDIN_FILENO);
-  close(guardado);
+  {
+    // No console: a PIN prompt must not wait. Standard input goes back to what it was at the end
+    // of the block, before the part that needs no prompt.
+    DescritorTrocado entrada(STDIN_FILENO, "/dev/null");
+    // A wrong PIN, no PIN, and the right PIN for a token that does not exist: all three must end in
+    // the same engine message.
+    for (const Caso& c : {Caso{kChaveToken, "9999"}, Caso{kChaveToken, nullptr},
+                          Caso{"pkcs11:token=outro;object=ecnpj;type=private", kPin}}) {
+      // Each case sets the engine up again and releases it, so no engine is carried over to the
+      // next attempt.
+      ENGINE* motor = Motor();
+      ASSERT_NE(motor, nullptr);
+      NovoTextoErrosOpenSSL();
+      EXPECT_FALSE(
+          CarregarChavePrivadaOpenSSL(c.chave, FormatoOpenSSL::ENGINE, c.pin, motor, "signing key file"));
+      EXPECT_TRUE(Texto("cannot load signing key file from engine\n")) << c.chave << TextoErrosOpenSSL();
+      EXPECT_TRUE(Texto("unable to load signing key file\n"));
+      Liberar(motor);
+    }
+  }
 
   NovoTextoErrosOpenSSL();
   ENGINE* motor = Motor();
@@ -486,12 +621,9 @@
   Liberar(motor);
 }
 
-// Runs the prompt method for one pass phrase with standard input on /dev/null.
-bool PedirSenha(const DadosSenha* dados, std::string& resposta) {
-  int guardado = dup(STDIN_FILENO);
-  int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(nulo, STDIN_FILENO);
-  close(nulo);
+// Runs the prompt method for one pass phrase with standard input on a file, by default /dev/null.
+bool PedirSenha(const DadosSenha* dados, std::string& resposta, const std::string& entrada = "/dev/null") {
+  DescritorTrocado troca(STDIN_FILENO, entrada);
   // Zeroed so that a prompt that fails leaves an empty answer instead of stray bytes.
   char buffer[100] = {};
   UI* ui = UI_new_method(MetodoInterfaceOpenSSL());
@@ -500,10 +632,6 @@
   UI_add_input_string(ui, "pass phrase", 0, buffer, 0, sizeof buffer - 1);
   bool ok = UI_process(ui) == 0;
   UI_free(ui);
-  // Restored whether the prompt succeeded or not, so that later tests get their standard input
-  // back.
-  dup2(guardado, STDIN_FILENO);
-  close(guardado);
   resposta = buffer;
   return ok;
 }
@@ -522,6 +650,29 @@
   ERR_clear_error();
 }
 
+TEST_F(CargaTeste, SenhaNaEntradaNaoServeDeResposta) {
+  CertificadoFabricado c = Emitir();
+  ASSERT_TRUE(c.GravarChave(Caminho("cifrada.key"), "s3nha"));
+  EscreverArquivoTeste(Caminho("senha"), "s3nha\n");
+  // A file is not a terminal: the prompt fails although the input holds a whole line, which
+  // /dev/null could not show.
+  DadosSenha sem{nullptr, "signing key file"};
+  std::string resposta;
+  EXPECT_FALSE(PedirSenha(&sem, resposta, Caminho("senha")));
+  EXPECT_EQ(resposta, "");
+  // A password in the data wins over whatever waits on the input.
+  DadosSenha dados{"outra", "signing key file"};
+  EXPECT_TRUE(PedirSenha(&dados, resposta, Caminho("senha")));
+  EXPECT_EQ(resposta, "outra");
+
+  // The load never asks, so even the right password on the input does not open the key.
+  NovoTextoErrosOpenSSL();
+  DescritorTrocado entrada(STDIN_FILENO, Caminho("senha"));
+  EXPECT_FALSE(CarregarChavePrivadaOpenSSL(Caminho("cifrada.key").c_str(), FormatoOpenSSL::PEM, nullptr,
+                                           nullptr, "signing key file"));
+  EXPECT_TRUE(Texto("unable to load signing key file\n")) << TextoErrosOpenSSL();
+}
+
 TEST(CallbackSenha, CopiaOuFalha) {
   char buffer[4];
   DadosSenha dados{"abcdef", "chave"};
